The "Quillroad Login" alert makes the user type the user name again even when the profile already holds one, so updating just the password means entering both. It also takes the name exactly as typed: "ann " with a trailing space becomes a different name, and a name made only of blanks passes as filled in. Please have the alert open with the held user name filled in, and drop blanks around the user name on sign-in. A blank-only name should be treated like an empty one. Passwords must stay exactly as typed.

login() builds a ZCLoginAlertView with a title, a message, this session as the delegate and a "Cancel" button, and then shows it. Nothing between construction and show() touches the input fields, so the user name field probably comes up empty whatever the profile holds. Someone who is only replacing a password has to type the name again, and a slip there silently changes the account name.

The second half of the problem is in the dismissal handler. It reads login->username() and login->password() unchanged and then tests both with empty(). That test is about length, so it catches a field that was left alone but not one that holds only spaces. On-screen keyboards often add a space after a completed word, and pasted text easily brings a blank or a line break with it. According to the class comment, the typed text is then copied into the profile and stored, so the stray blank outlives the alert.

Take a typed name of "ann " and a password of "pw". Today username is the four characters "ann ", the check passes, and that text goes on to the profile. With trimming, username is "ann". With three spaces as the name and "pw" as the password, today's check also passes, because three spaces are not empty. ZCIdmSession's isAuthenticated() only asks for a non-empty user name, so such an account even counts as signed in. After the change the trimmed name is empty, and the handler takes the existing early return, where the profile stays as it was and nothing is stored.

For the prefilled name, suppose the profile holds "ann", and the user enters "new" as the password and presses OK. Today, if the name field is left empty, username is empty and the attempt is dropped. After the change the field already contains "ann", so username is "ann", password is "new", and the handler goes past the check. This is a real difference in behaviour, and it is the one I want: a password alone is enough when the name is already known. If the user clears the field, the attempt still counts as incomplete.

I set the text from login() instead of falling back to the held name inside the dismissal handler. A fallback there would sign in under a name that the alert never displays, and a user who deliberately empties the field would get the old name back. Filling the field keeps the alert honest, because what it shows is what gets used. The alert already exposes usernameField(), and TextField::setText calls no delegate and sends no action, so the alert class needs no change. The call goes before show(), so the name is in place when the alert appears or while it waits behind another one.

The trimming belongs in a small helper in this file, because both directions need it. A profile stored earlier may already hold a name with blanks around it, and offering that name trimmed lets the user see the tidy form before confirming it. If the held name is nothing but blanks, the offered text is empty and I leave the field alone. The helper removes spaces, tabs, carriage returns and line feeds at the two ends. Blanks inside a name are kept, since I have no grounds for deciding that they are mistakes.

The password must not go through the same helper. A leading or trailing space can be a deliberate part of a password, and removing it would alter what the user chose. A comment beside the two reads should say so, otherwise the uneven treatment looks like an oversight. A password of a single space therefore still counts as filled in, exactly as it does now.

An alert of another class still yields empty strings and takes the early return, because the dynamic_cast result is tested as before. The text getters are called at the same point, while loginAlert_ still holds the alert, so the lifetime remark above those lines stays true. The class comment does need to mention the filled-in name and the trimming. I still have to check whether the profile table ever calls login() while a name is held; if it does not, the prefilled name helps only other callers.

Tests should pin down that login() with "ann" held puts "ann" in usernameField(), and that an empty profile leaves the field empty. They should also check that " ann " with "pw" gives the profile the name "ann", that a blank-only name leaves the profile unchanged, and that a password of " pw " keeps both of its spaces. One more case should enter only a password over a held name, and see the new password under the same name.

@@ -1,15 +1,41 @@
 /*
  * Holds one user profile, loaded from the repository at construction, and edits it in place on
- * sign-in and sign-out. login() puts up an alert with this session as its delegate; the dismissal
- * handler then copies the typed text into the profile, stores it and posts the update
+ * sign-in and sign-out. login() puts up an alert with this session as its delegate, the user name
+ * field filled in with the name the profile holds, if any; the dismissal handler then copies the
+ * typed text into the profile (the user name without blanks around it), stores it and posts the update
  * notification. Readers receive the same profile object rather than a copy, so they see these
  * edits.
  */
 #include "app/core/ZCIdmSession.h"
 
+#include <string>
+
 #include "app/core/ZCLocked.h"
 #include "os/base/NotificationCenter.h"
 #include "os/base/Singleton.h"
+#include "os/ui/TextField.h"
+
+namespace {
+
+// What is dropped around a user name; blanks inside a name are left alone.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The user name the login alert starts with: the held one, trimmed as a typed one would be, or
+// empty when the profile has none.
+std::string userNameToOffer(const ZCUserProfile& profile) {
+    const auto& username = profile.username();
+    return username ? trimmed(*username) : std::string();
+}
+
+}  // namespace
 
 os::Ref<ZCIdmSession> ZCIdmSession::sharedInstance() { return os::sharedSingleton<ZCIdmSession>(); }
 
@@ -28,6 +54,10 @@
     loginAlert_ = os::make<ZCLoginAlertView>(std::string("Quillroad Login"), std::string("\n\n\n"),
                                              std::static_pointer_cast<os::AlertViewDelegate>(self<ZCIdmSession>()),
                                              std::string("Cancel"));
+    // Filled in before the alert goes up, so that a user who only has a new password to give sees
+    // the name it will be stored with and can still change it.
+    const std::string offered = userNameToOffer(*profile());
+    if (!offered.empty()) loginAlert_->usernameField()->setText(offered);
     loginAlert_->show();
 }
 
@@ -38,10 +68,12 @@
         // The text is copied out while loginAlert_ still holds the alert, since the resets below
         // drop that reference. An alert of another class yields empty strings and so takes the
         // early return.
-        std::string username = login ? login->username() : std::string();
+        // Only the user name is trimmed: blanks around a password may be part of it.
+        std::string username = login ? trimmed(login->username()) : std::string();
         std::string password = login ? login->password() : std::string();
         if (username.empty() || password.empty()) {
-            // Nothing to sign in with: the profile stays as it was and nothing is stored.
+            // Nothing to sign in with (a user name of blanks alone counts as none): the profile
+            // stays as it was and nothing is stored.
             loginAlert_.reset();
             postNotification(true);
             return;
